The radio link tests exercise only the first of the two parameters in a link request. The second is 1 on both sides in every set-up, so a link that ignored it, or always offered its own value, would still pass.

Please let the tests choose the radio's second parameter too. They should check that the radio offers the smaller value for each parameter, including when the programmer asks for less. Please also cover the radio resetting its own side while the link is up: it should offer the same parameters again and restart the numbering of transfers.

A link request carries two parameters, in bytes 1 and 2. The radio's rule is to take the smaller of its own value and the programmer's for each of them, and to accept the link once a request with the offered parameters arrives. The tests can only vary half of that. The `RadioLinkTest` constructor takes `p1`, but it builds `link` with a literal 1 as the second value, and `kLinkRequest14` also carries 1 in byte 2.

The consequence is that the second parameter is never really tested. When both sides hold 1, taking the smaller value, always offering the radio's value and copying the programmer's value all give the same byte. A mistake in handling the second parameter would therefore go unnoticed, although it decides whether the two sides agree on the link.

The first parameter has a smaller gap. `RadioLinkParameterTest` gives the radio 10 while the programmer insists on 14, so the radio's own value is the smaller one there. The opposite case, where the programmer asks for less than the radio's 14, is missing. A radio that always offered its own value would pass today.

The simplest way to open this up is a second constructor argument, `p2`, with a default of 1. Existing fixtures that pass nothing or only `p1` then build exactly the link they build now, because 1 is the value currently written into the call. I prefer this to a separate fixture with its own link, since that would have to repeat the recording callbacks and the declaration order that `link` depends on.

The tests also need requests with varying values. I add a small `LinkRequest(p1, p2)` function that returns the four bytes, because the parameters are easier to read there than in a row of hexadecimal literals. `kLinkRequest14` stays as the programmer's usual request, so the existing checks keep comparing against the same literal bytes. The opening comment describes the frame kinds, so it should also say where the two parameters sit.

`Establish` has the same limitation as the constructor. It sends `kLinkRequest14` twice and asserts that the link is up. With a radio configured for 10, the first request is answered with an offer of 10 and the second still carries 14, so the state stays `Offered` and the assertion fails. I let it take the request as an argument that defaults to `kLinkRequest14`. Called with `LinkRequest(10, 1)` on that same radio, it gets an offer of 10, the second request matches and the state becomes `Up`.

That helper still has a precondition. If the request exceeds the radio's own value in either parameter, the radio offers less and the repeated request does not match. I could make `Establish` read the offer from `sent` and echo it, but then it would accept whatever the radio offered and hide a wrong one. A comment that states the precondition is enough, and the existing assertion catches misuse.

For the programmer asking for less, the default radio holds 14 and 1 and receives 10 and 1. The expected answer is `01 0A 01 01`, and repeating the request brings the link up with the usual acknowledgement `02 01 01 00`. For the second parameter, the same radio receives 14 and 3 twice. The first parameter already agrees, so only the second can keep the link from coming up. I expect two offers of 14 and 1 and the state `Offered`, followed by `Up` once the programmer sends 14 and 1.

The most telling case mixes the two sides. A radio with 10 and 3 receives 14 and 2, and the right offer is `01 0A 02 01`, with one value from each side. A link that always offered its own values would send 10 and 3, and one that copied the request would send 14 and 2. A link that chose one side's pair as a whole would also fail. With the present fixture this radio cannot be built at all, because its second value is fixed at 1. This case needs a small derived fixture, in the same form as `RadioLinkParameterTest`.

The last case is the radio's own reset. `RadioLink` declares `OfferLink()` for the moment when the radio resets its side in the middle of whatever runs and offers the link anew. I test it with the radio that holds 10, because an offer of 10 differs from the programmer's usual 14. After the reset I expect the state `Offered` and `LinkRequest(10, 1)` as the last frame, and one matching request should set the link up again.

This test should also show that numbering starts afresh. Before the reset the programmer sends transfer 1 with the message `00 67`, so the link then expects 2. After the new set-up it sends transfer 1 again, this time with `00 38`. If the old count survived, the link would treat that as a repeat and acknowledge it with 2 without handing it up. The acknowledgement alone therefore proves nothing, and the check that matters is that `received` holds both messages.

I leave two expectations out on purpose. The description of `OfferLink()` does not say whether the loss callback runs on the radio's own reset, so the test makes no claim about `lost`. I also do not test what the radio offers when the programmer asks for higher values after an earlier, lower agreement. It probably starts again from its configured values, but that still has to be checked in the implementation before a test fixes it. The checks I add rest on the documented rules for offering, matching and counting, and no production code has to change for them.

@@ -3,9 +3,9 @@
  * three things: what the link sends back, what it hands up, and when it reports the link lost. The
  * fixture's callbacks append each outgoing frame to sent and each delivered message to received,
  * count losses in lost, and drop the log strings. In the frames the tests build, byte 0 gives the
- * kind: 0x01 is a link request, 0x02 an acknowledgement with N(R) in byte 1, and 0x04 a transfer
- * with N(S) in byte 1 and the message from byte 4. Retries happen only where a test advances the
- * VirtualClock.
+ * kind: 0x01 is a link request with its two parameters in bytes 1 and 2, 0x02 an acknowledgement
+ * with N(R) in byte 1, and 0x04 a transfer with N(S) in byte 1 and the message from byte 4.
+ * Retries happen only where a test advances the VirtualClock.
  */
 #include "sim/RadioLink.h"
 
@@ -23,12 +23,17 @@
 
 const Bytes kLinkRequest14{0x01, 0x0E, 0x01, 0x01};
 
+// The link request that carries the parameters p1 and p2; it looks the same from either side.
+Bytes LinkRequest(std::uint8_t p1, std::uint8_t p2) {
+    return {0x01, p1, p2, 0x01};
+}
+
 class RadioLinkTest : public ::testing::Test {
   protected:
-    // p1 is the radio's own value for byte 1 of its link request. The default 14 equals the
-    // programmer's, so both sides agree on the first exchange.
-    explicit RadioLinkTest(std::uint8_t p1 = 14)
-        : link(clock, p1, 1,
+    // p1 and p2 are the radio's own values for bytes 1 and 2 of its link request. The defaults 14
+    // and 1 equal the programmer's in kLinkRequest14, so both sides agree on the first exchange.
+    explicit RadioLinkTest(std::uint8_t p1 = 14, std::uint8_t p2 = 1)
+        : link(clock, p1, p2,
                {[this](std::span<const std::uint8_t> f) { sent.emplace_back(f.begin(), f.end()); },
                 [this](std::span<const std::uint8_t> m) {
                     received.emplace_back(m.begin(), m.end());
@@ -37,9 +42,11 @@
 
     // The programmer's side of setting the link up: its request, then the same request again
     // once it has seen the radio's. The programmer's acknowledgement is left to each test.
-    void Establish() {
-        link.FrameReceived(kLinkRequest14);
-        link.FrameReceived(kLinkRequest14);
+    // Neither parameter of the request may exceed the radio's own, or the radio offers less and
+    // the second request does not match.
+    void Establish(const Bytes& request = kLinkRequest14) {
+        link.FrameReceived(request);
+        link.FrameReceived(request);
         ASSERT_EQ(link.State(), RadioLinkState::Up);
         sent.clear();
     }
@@ -90,6 +97,42 @@
     EXPECT_EQ(sent.back(), (Bytes{0x02, 0x01, 0x01, 0x00}));
 }
 
+// Here the programmer asks for less than the radio's 14, so its own request comes back as the offer.
+TEST_F(RadioLinkTest, OffersTheProgrammersSmallerParameter) {
+    link.FrameReceived(LinkRequest(10, 1));
+    EXPECT_EQ(link.State(), RadioLinkState::Offered);
+    EXPECT_EQ(sent, (std::vector<Bytes>{LinkRequest(10, 1)}));
+    link.FrameReceived(LinkRequest(10, 1));
+    EXPECT_EQ(link.State(), RadioLinkState::Up);
+    EXPECT_EQ(sent.back(), (Bytes{0x02, 0x01, 0x01, 0x00}));
+}
+
+// The first parameter agrees from the start. The second alone keeps the link from coming up.
+TEST_F(RadioLinkTest, OffersItsSmallerSecondParameterUntilTheProgrammerTakesIt) {
+    link.FrameReceived(LinkRequest(14, 3));
+    link.FrameReceived(LinkRequest(14, 3));  // the programmer has not lowered yet
+    EXPECT_EQ(link.State(), RadioLinkState::Offered);
+    EXPECT_EQ(sent, (std::vector<Bytes>{LinkRequest(14, 1), LinkRequest(14, 1)}));
+    link.FrameReceived(LinkRequest(14, 1));
+    EXPECT_EQ(link.State(), RadioLinkState::Up);
+    EXPECT_EQ(sent.back(), (Bytes{0x02, 0x01, 0x01, 0x00}));
+}
+
+class RadioLinkTwoParameterTest : public RadioLinkTest {
+  protected:
+    RadioLinkTwoParameterTest() : RadioLinkTest(10, 3) {}
+};
+
+// The radio's 10 and the programmer's 2 are the smaller values, so the offer mixes both sides.
+TEST_F(RadioLinkTwoParameterTest, TakesTheSmallerValueOfEachParameterSeparately) {
+    link.FrameReceived(LinkRequest(14, 2));
+    EXPECT_EQ(link.State(), RadioLinkState::Offered);
+    EXPECT_EQ(sent, (std::vector<Bytes>{LinkRequest(10, 2)}));
+    link.FrameReceived(LinkRequest(10, 2));
+    EXPECT_EQ(link.State(), RadioLinkState::Up);
+    EXPECT_EQ(sent.back(), (Bytes{0x02, 0x01, 0x01, 0x00}));
+}
+
 TEST_F(RadioLinkTest, AcknowledgesTransfersAndHandsEachUpOnce) {
     Establish();
     link.FrameReceived(Bytes{0x02, 0x01, 0x01, 0x00});
@@ -185,6 +228,20 @@
     link.FrameReceived(kLinkRequest14);
     EXPECT_EQ(link.State(), RadioLinkState::Up);
     EXPECT_TRUE(link.Idle()) << "replies of the old link are dropped";
+}
+
+TEST_F(RadioLinkParameterTest, OffersTheSameParametersAfterItsOwnReset) {
+    Establish(LinkRequest(10, 1));
+    Transfer(1, {0x00, 0x67});
+    link.OfferLink();
+    EXPECT_EQ(link.State(), RadioLinkState::Offered);
+    EXPECT_EQ(sent.back(), LinkRequest(10, 1));
+    link.FrameReceived(LinkRequest(10, 1));
+    EXPECT_EQ(link.State(), RadioLinkState::Up);
+    // The new link counts from 1 again, so this 1 is a new transfer and not a repeat.
+    Transfer(1, {0x00, 0x38});
+    EXPECT_EQ(received, (std::vector<Bytes>{{0x00, 0x67}, {0x00, 0x38}}));
+    EXPECT_EQ(sent.back(), (Bytes{0x02, 0x02, 0x01, 0x00}));
 }
 
 TEST_F(RadioLinkTest, IgnoresShortAndUnknownFramesAndAsksForALinkWhenDown) {
